When a scripted pick list fails in HeadlessDialogs, the UnscriptedDialog text names the list and perhaps the bad row or value, but not what the list held. Whoever wrote the script must go to the transcript to learn what would have worked. The exception text should be enough to correct the script: show the rows on offer, or the rows chosen when a single pick does not resolve to one row. If an unknown value sits in another column, say where. Keep long lists short. Today's wording should still open each text, and what throws must not change.

The four ways a scripted pick can fail all throw UnscriptedDialog, and all four texts are thin. An empty queue gives the list title and nothing else. A row out of range gives the title and the row number counted from one. An unknown value gives the title and that value. A single pick that resolves to zero or several rows gives only the title and the rule that exactly one row is accepted.

What the script author needs in each case is the other half of the comparison. The lines that throw have the PickList in hand, so the offered rows are available at the moment the text is built, yet they are not used. The pick event is recorded before the answer is taken, so the information does survive in the transcript. An uncaught exception or a test failure, however, typically shows only what(), and somebody then has to arrange for the transcript to be dumped as well.

Take a list titled Clientes with the rows {"10", "Ana"} and {"20", "Bia"}. Scripting PickAnswer::Value("Ana") gives today "a lista 'Clientes' não oferece 'Ana'". That looks wrong to anyone who can see Ana in the list. The cause is that find_if compares the value with row[0] alone, and Ana is in the second column. With the new text the same script gives "a lista 'Clientes' não oferece 'Ana'; 'Ana' está na coluna 2 da linha 1; linhas oferecidas (2): 1 '10', 2 '20'". The author sees both the mistake and the values that would be accepted.

The row case works the same way. On that list PickAnswer::Row(2) gives today "a lista 'Clientes' não tem a linha 3". Afterwards the text continues with "; linhas oferecidas (2): 1 '10', 2 '20'", which makes an off-by-one plain. The message already counts rows from one, although the script counts from zero, so the quoted rows have to count from one too. Mixing the two conventions inside one sentence would be worse than the present silence.

For the single pick, the offered rows are the less useful half, because the answer was valid row by row and the trouble is how many rows it chose. There I describe the contents of chosen instead. PickAnswer::Rows({0, 1}) on Clientes ends with "; linhas escolhidas (2): 1 '10', 2 '20'", and an empty Rows answer ends with "; linhas escolhidas: nenhuma". The count is taken from chosen after deduplication, so it agrees with the check chosen.size() != 1 that triggers the throw.

One helper, DescribeRows, can serve both descriptions if it takes a label and a vector of row indexes. OfferedRows then fills a vector with every index of the list through std::iota, which needs the numeric header, and passes it on. Building that vector is a small cost, and it is paid only on the way to a throw. The alternative is two loops with almost the same formatting, which could drift apart in numbering or quoting.

A pick list can be long, and an exception text with hundreds of rows is no easier to read than the transcript. I therefore quote at most eight rows and finish with " e mais " and the number left out. The count in brackets is always the full one, so a list of twelve rows reads "(12)", quotes rows 1 to 8 and ends with "e mais 4". Eight is a judgement rather than a derived figure, so it gets a named constant. The complete rows are still in the recorded event.

Rows with no cells need care, because the value search explicitly skips them with !row.empty(). Reading row[0] while formatting such a row would be undefined behaviour, in the very code meant to explain a failure. DescribeRows prints "(vazia)" without quotes for it, which keeps it distinct from a row whose first column is an empty string and which shows as ''. The quotes also make stray spaces around a value visible, a likely reason for a value not matching. A list with no rows at all reads "; linhas oferecidas: nenhuma".

The hint about another column stops at the first row that holds the value outside its first column. One location is enough to show that the wrong column was used. I considered letting a value answer match any column instead, but that would change which scripts succeed, and it would blur the rule in the header that a value answer looks at the first visible column. The search stays strict and only the explanation improves.

I keep each existing sentence unbroken at the start and append after it. Some test or tool probably looks for part of those texts, and a search for a fragment or a prefix goes on matching. Code that compares the entire what() with a literal would notice the difference, so that is worth a check. The exception type, the conditions that throw and the point at which an answer leaves the queue are untouched, and the recorded event does not depend on the exception text.

The helpers belong in an unnamed namespace, since they need only a PickList and no state of HeadlessDialogs. The class declaration can then stay as it is. The comment at the top of the file already describes which cases throw, so it should also say what the exception text carries.

A test should pin the full text for the four failures on a small list, including the value found in the second column and a value found nowhere, where no column hint may appear. It should also cover a list of exactly eight rows, which must not end in "e mais", and one of nine rows, which must end in "e mais 1". An empty list and a row without cells complete the set. In each case the pick event should still be in the transcript after the throw.

@@ -3,13 +3,62 @@
  * becomes a DialogEvent appended to the transcript and handed to OnEvent. Pick lists take scripted
  * answers from a queue, oldest first. An empty queue, a row out of range, an unknown value, or a
  * single pick that resolves to other than one row throws UnscriptedDialog. The pick event is
- * recorded before its answer is taken, so a failing list still shows in the transcript.
+ * recorded before its answer is taken, so a failing list still shows in the transcript. The text
+ * of UnscriptedDialog goes on to describe the rows the list offered, or the rows chosen when a
+ * single pick resolves to other than one, so that a script can be corrected from it alone.
  */
 #include "host/toolkit/headless_dialogs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tk {
+
+namespace {
+
+// The most rows one exception text quotes; the transcript holds them all.
+constexpr std::size_t kQuotedRows = 8;
+
+// Describes some rows of a list for an exception text, numbered from one and quoted by their first
+// column, as in "; linhas oferecidas (2): 1 'A', 2 'B'".
+std::string DescribeRows(const std::string& label, const PickList& list,
+                         const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return "; " + label + ": nenhuma";
+  std::string text = "; " + label + " (" + std::to_string(rows.size()) + "): ";
+  const std::size_t quoted = std::min(rows.size(), kQuotedRows);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    const auto& cells = list.rows[rows[i]];
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i] + 1);
+    // A row without cells has no first column, and no value answer can choose it.
+    text += cells.empty() ? std::string(" (vazia)") : " '" + cells[0] + "'";
+  }
+  if (rows.size() > quoted) text += " e mais " + std::to_string(rows.size() - quoted);
+  return text;
+}
+
+std::string OfferedRows(const PickList& list) {
+  std::vector<std::size_t> all(list.rows.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return DescribeRows("linhas oferecidas", list, all);
+}
+
+// Points at the first row that holds the value outside its first column, where a value answer does
+// not look. Empty when there is no such row.
+std::string FoundInOtherColumn(const PickList& list, const std::string& value) {
+  for (std::size_t row = 0; row < list.rows.size(); ++row) {
+    const auto& cells = list.rows[row];
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+      if (cells[column] == value) {
+        return "; '" + value + "' está na coluna " + std::to_string(column + 1) + " da linha " +
+               std::to_string(row + 1);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* MessageKindName(MessageKind kind) {
   switch (kind) {
@@ -47,7 +96,10 @@
 }
 
 PickAnswer HeadlessDialogs::NextAnswer(const PickList& list) {
-  if (answers_.empty()) throw UnscriptedDialog("nenhuma resposta foi dada à lista '" + list.title + "'");
+  if (answers_.empty()) {
+    throw UnscriptedDialog("nenhuma resposta foi dada à lista '" + list.title + "'" +
+                           OfferedRows(list));
+  }
   PickAnswer answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
@@ -60,8 +112,9 @@
   if (answer.how == PickAnswer::How::Rows) {
     for (std::size_t row : answer.rows) {
       if (row >= list.rows.size()) {
-        // The row is reported counting from one.
-        throw UnscriptedDialog("a lista '" + list.title + "' não tem a linha " + std::to_string(row + 1));
+        // The row is reported counting from one, as are the offered rows.
+        throw UnscriptedDialog("a lista '" + list.title + "' não tem a linha " +
+                               std::to_string(row + 1) + OfferedRows(list));
       }
       chosen.push_back(row);
     }
@@ -69,8 +122,10 @@
     for (const std::string& value : answer.values) {
       const auto it = std::find_if(list.rows.begin(), list.rows.end(),
                                    [&](const auto& row) { return !row.empty() && row[0] == value; });
-      if (it == list.rows.end())
-        throw UnscriptedDialog("a lista '" + list.title + "' não oferece '" + value + "'");
+      if (it == list.rows.end()) {
+        throw UnscriptedDialog("a lista '" + list.title + "' não oferece '" + value + "'" +
+                               FoundInOtherColumn(list, value) + OfferedRows(list));
+      }
       chosen.push_back(static_cast<std::size_t>(it - list.rows.begin()));
     }
   }
@@ -86,7 +141,10 @@
   const auto chosen = Resolve(list, answer);
   // Counted after deduplication, so Rows {1, 1} is accepted as one row while an empty Rows answer
   // throws.
-  if (chosen.size() != 1) throw UnscriptedDialog("a lista '" + list.title + "' aceita exatamente uma linha");
+  if (chosen.size() != 1) {
+    throw UnscriptedDialog("a lista '" + list.title + "' aceita exatamente uma linha" +
+                           DescribeRows("linhas escolhidas", list, chosen));
+  }
   return chosen.front();
 }
 
